The fuzz target for the bit-text routines and the field readers does not check `GetMessageType`, although the same header declares it and it reads untrusted text from log lines. A wrong cut or a missed `EConvertError` there goes unnoticed.

Have the target check it too. Short decimal fields must give their value. A missing or empty field, or one that starts with a digit but holds another character, must raise. Text outside the field must not influence the outcome. Random input rarely has a number at character 23, so small inputs should reach these cases as well.

The target turns its bytes into a `payload` and runs a check for each routine. Near its end it derives a `word` from the first bytes and passes it to `CheckIntToBin4` and `CheckIntPow`. The opening comment speaks of the bit-text routines and the field readers. `GetMessageType` is declared in the same header as the bit-text routines, but this target has no check for it.

The header states its contract closely enough to test. The message type is the text from character 23 up to the first blank after it. `EConvertError` is due when there is no blank, when the line has 22 characters or fewer, when character 23 is a blank, or when the text holds a non-digit. Off-by-one errors are easy to make in a rule like that, and fuzzing finds them well.

The simplest step would be to pass `payload` to `GetMessageType` and let sanitizers catch memory errors. I want more than that, because a reader that cuts one character too early would still run cleanly. The file's habit is to recompute the expected answer plainly, so I follow it with `PlainMessageTypeField`. It takes the rest of the line with `CopyFrom` and keeps what stands before the first blank that `Pos` finds.

The cut rules of `rtl` handle the awkward cases without extra branches. With no blank, `Pos` gives 0, the count becomes -1 and `Copy` returns the empty text. With a blank at character 23 the count is 0, which is empty again. For a line of 22 characters or fewer, `CopyFrom` already returns nothing. All the documented failures of the line's shape therefore become one condition, an empty field, and an empty field must raise.

For the outcome I use a `std::optional<std::int32_t>`, empty when `EConvertError` is raised. Two outcomes can then be compared directly, which a try block inside each check would make clumsy. Any other exception type still escapes and ends the run. I want that, because the run-time layer documents `EConvertError` as the failure of every text-to-number conversion.

The value check has to stay within what the contract promises. A field of one to nine digits always fits 32 bits, so its decimal value is certain. The header says nothing about a digit run too large for the result type, so I expect no particular value or failure from ten digits upwards. I accumulate in `std::uint32_t`, as a long run would overflow a signed integer in the oracle itself.

Fields with a non-digit need the same care. If the first character is a digit and a later one is not, the field is no decimal integer and the call must raise. If the first character is not a digit, it could be a sign, and the header calls for an integer while also naming a non-digit as an error. I would rather not settle that question in a fuzz target, so such fields get no fixed expectation.

Those open cases still get one useful check, which applies to every line. I build a second line from a known prefix, the field and one blank, and require the same outcome as for the first line. This follows directly from the contract, since only the field should count. It catches a reader that looks at the text in front of character 23 or behind the blank, whatever it decides about signs or large numbers.

The prefix is `"0 1 2 3 4 5 6 7 8 9 0 "`, eleven pairs of a digit and a blank, so 22 characters. The blanks are deliberate, because a reader that searched for a blank from the start of the line would stop in the wrong place. The digits mean that a cut starting too early would find plausible numbers. A `static_assert` ties its length to `MessageTypeStart`, so a later change to the prefix cannot quietly move the field.

Reaching the interesting cases matters as much as the oracle. A raw input needs at least 24 bytes, with a digit at character 23 and a blank later, before it can give a number. I keep the raw payload as one line, but I also put the payload behind the prefix, so that its first byte is character 23. In addition I write `word & 0xFFFF` as the field, once without a closing blank and once with a blank and the payload behind it. Even a one-byte input then exercises both a successful read and a missing blank.

Take the three-byte payload `"25 "`. Today it passes through the existing checks and says nothing about message types. With the new checks, the raw line is too short and must raise, while the prefixed line has the field `25` and must give 25. The low 16 bits of `word` are 0x3520, so the numbered line must raise when it ends after `13600` and give 13600 when a blank and the payload follow. For the payload `"2x "`, the prefixed line has the field `2x`, which starts with a digit but holds another character, so it must raise.

The calls to `CheckIntToBin4` and `CheckIntPow` keep their arguments, and the new call comes after them, just before the return. The opening comment needs to change, because it lists what the target covers and calls the input a payload only. The cost per input is a few short strings and linear scans, which should be acceptable in a fuzz target. A sensible manual check afterwards is to run it briefly on an empty input and on a few prefixed numbers.

@@ -1,10 +1,14 @@
-// The bit-text routines and the field readers. The readers work on machine
-// words and must give what joining the digits' bit texts and cutting them
-// gives; the oracle below does it the plain way with the bit-text routines,
-// which in turn are checked against arithmetic. The input is a payload.
+// The bit-text routines, the field readers and the message type reader. The
+// field readers work on machine words and must give what joining the digits'
+// bit texts and cutting them gives; the oracle below does it the plain way
+// with the bit-text routines, which in turn are checked against arithmetic.
+// The message type reader must give the decimal value of the field cut out of
+// the line. The input is a payload; it also serves as a log line and as the
+// end of one.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,16 @@
 
 using fuzz::Require;
 using rtl::Copy;
+using rtl::CopyFrom;
+using rtl::Pos;
+
+// The 1-based character of a log line at which the message type starts.
+constexpr std::int64_t MessageTypeStart = 23;
+
+// Stands in front of the message type in the lines made here. Its digits and
+// blanks must not be taken for the field or for the end of it.
+constexpr std::string_view LinePrefix = "0 1 2 3 4 5 6 7 8 9 0 ";
+static_assert(static_cast<std::int64_t>(LinePrefix.size()) == MessageTypeStart - 1);
 
 // The joined bit texts of `count` payload digits from 1-based position q.
 std::string JoinedDigits(std::string_view payload, std::int64_t q, int count) {
@@ -36,6 +50,13 @@
 
 std::int32_t PlainUdrei(std::string_view payload, std::int64_t q) {
   return udre::BinToInt(Copy(JoinedDigits(payload, q, 2), 3, 4));
+}
+
+// The text from character 23 up to the first blank; empty when the line is
+// too short, when no blank follows and when character 23 is the blank.
+std::string_view PlainMessageTypeField(std::string_view line) {
+  const std::string_view rest = CopyFrom(line, MessageTypeStart);
+  return Copy(rest, 1, Pos(' ', rest) - 1);
 }
 
 void CheckFieldReaders(std::string_view payload) {
@@ -103,6 +124,55 @@
   Require(static_cast<std::uint32_t>(udre::IntPow(base, exponent)) == expected, "IntPow");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What GetMessageType gives for the line; no value when it raises.
+std::optional<std::int32_t> MessageTypeIfAny(std::string_view line) {
+  try {
+    return udre::GetMessageType(line);
+  } catch (const rtl::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing but the field counts. An empty field raises, and so does one that
+// starts with a digit and holds another character; one to nine digits give
+// their decimal value. A first character that is not a digit may be a sign,
+// and more digits may not fit 32 bits: what these give is left open.
+void CheckMessageType(std::string_view line) {
+  const std::string_view field = PlainMessageTypeField(line);
+  const std::optional<std::int32_t> type = MessageTypeIfAny(line);
+  std::string bare(LinePrefix);
+  bare.append(field).append(" ");
+  Require(MessageTypeIfAny(bare) == type, "GetMessageType depends on the field alone");
+  if (field.empty()) {
+    Require(!type, "GetMessageType raises without a field");
+    return;
+  }
+  if (!IsDigit(field.front())) return;
+  std::uint32_t expected = 0;
+  bool digits_only = true;
+  for (const char c : field) {
+    if (!IsDigit(c)) digits_only = false;
+    expected = expected * 10u + static_cast<std::uint32_t>(c - '0');
+  }
+  if (!digits_only)
+    Require(!type, "GetMessageType raises for a character that is not a digit");
+  else if (field.size() <= 9)
+    Require(type && static_cast<std::uint32_t>(*type) == expected, "GetMessageType of digits");
+}
+
+// The payload as a whole line and as what follows the prefix; then `number`
+// as the field, without and with a blank that ends it.
+void CheckMessageTypeLines(std::string_view payload, std::int32_t number) {
+  const std::string prefix(LinePrefix);
+  const std::string numbered = prefix + std::to_string(number);
+  CheckMessageType(payload);
+  CheckMessageType(prefix + std::string(payload));
+  CheckMessageType(numbered);
+  CheckMessageType(numbered + " " + std::string(payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +186,6 @@
   CheckIntToBin4(word);
   CheckIntToBin4(word & 0xFFFF);
   CheckIntPow(word, static_cast<std::int32_t>(size % 70));
+  CheckMessageTypeLines(payload, word & 0xFFFF);
   return 0;
 }
